On a processor with AVX, the accuracy, fallback and in-place tests of sin_block run on the wide lanes alone, so the portable lanes are never held directly against std::sin there. A NaN returned for a finite angle also goes unnoticed by the accuracy tests. We want those tests to run on both lane widths, skipping AVX where the processor lacks it, and a NaN to fail them. sin_block_reduced, sin_block_reduces and a single out-of-range angle at each position of a short block need checks too. It is fine if the per-width tests are reported under new names.

The tests that compare sin_block with std::sin are plain TEST cases, and nothing in their opening lines chooses a lane width. They therefore run on whatever kelvane::avx_lanes holds, which is on where the processor has AVX. On such a machine the accuracy, fallback and in-place checks all exercise the four-lane path, and the two-lane path gets no direct comparison with std::sin.

The lane test, introduced by the comment that the four-lane loop must give the two-lane loop's bits, covers part of this gap. It is an indirect argument, though: the narrow lanes are right if they equal the wide ones and the wide ones are right. That argument reaches only as far as the inputs of that test, which are probably ordinary finite angles and not the fallback values. I want the same assertions to hold on each width in their own right.

The second weakness is in worst_error, and its own comment admits it. The function folds each difference with std::max(worst, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. The comment deals with this by asking for finite angles, but that protects only against NaN inputs. If sin_block itself produced NaN for a finite angle, the result would still look accurate.

A small example shows the effect. Suppose two finite angles give a difference of 2e-16 for the first and a NaN output for the second. The present loop takes worst to 2e-16, then evaluates std::max(2e-16, NaN) and keeps 2e-16, so worst_error returns 2e-16 and a failure that should be loud disappears. With the new loop the second difference is replaced by infinity before std::max sees it, worst_error returns infinity, and a finite upper bound rejects it.

I map NaN to infinity and do not let NaN propagate, because propagation is fragile here. If worst became NaN, a later std::max(NaN, error) would keep it, but that depends on the argument order, and reversing the arguments would lose it again. Infinity is an ordered value, so the fold stays correct whatever follows. The precondition on finite angles remains, because std::sin of an infinity is NaN and would now count as an infinite error.

For the lane widths I considered looping over both inside each test. That would indent every body one level deeper, and each failure message would have to carry the width. A parameterised fixture suits this better: SinBlockLanes takes a kelvane::lane_set, and the bodies of the five existing tests stay as they are, with only the macro and the suite name changing. The runner then reports each width as its own test, so a failure on one width is identified by its name.

The fixture holds a kelvane::scoped_lanes built from GetParam(). The dispatch header already provides that class for tests and benchmarks, and its destructor restores the processor's own choice. Because it is a member, the setting covers the whole test body and ends with the fixture object, even when an ASSERT leaves the body early. I prefer this to assigning avx_lanes by hand in five more places, each of which would need its own restore.

A processor without AVX needs care, because scoped_lanes quietly falls back to the portable lanes there. Without a guard, the AVX instance would repeat the portable run and report a pass for lanes it never used. SetUp therefore asks kelvane::cpu_has for the requested set and skips when the answer is no. On a processor family with no AVX dispatch, cpu_has accepts only the portable set, so the same guard works without a preprocessor condition. I instantiate only portable and avx, since sin_block is documented as choosing between those two widths.

The lane test stays a plain TEST in the SinBlock suite. It has to switch widths within one body in order to compare them, so giving it a width as parameter would make no sense. The comment at the top of the file should say which tests run per width and that this one still sets the shared flag itself.

sin_block_reduced is the entry for callers whose angles have already passed the range test. Its contract is that it is sin_block without that test, so the right check is equality of bits and not a second tolerance. I draw 131 angles from the whole range between -1e6 and 1e6 and compare the two functions for several counts, including 0, the short tails 1, 2 and 3, and 131. Every drawn angle lies within the limit, which is the only input sin_block_reduced accepts. The comparison runs on both widths, so either implementation would show a divergence.

The in-place test mixes values within the limit with 2e7 and NaN, but each stands at one fixed position. A fallback that overwrote a neighbour, or that was missed in the tail, could depend on where the large angle stands. The new test uses seven angles, enough for one group of four and a tail of three on the wide lanes, and puts 2e7 at each index in turn. That element must equal std::sin exactly, and the other six must be within 1e-15 of it.

sin_block_reduces deserves its own test because it works on bit patterns and not on a double comparison. It subtracts the magnitude bits from the bits of the limit and looks at the top bit. For exactly 1e6 the difference is 0, so the angle is accepted. For the next double above 1e6 the unsigned subtraction wraps to all ones, so it is rejected. An off-by-one at that boundary would be easy to introduce and hard to notice from the sines alone.

So that test pins the limit with both signs, the double just below it, both zeros, the smallest subnormal and an empty call as accepted. It then places one bad value at each index: the neighbours just beyond the limit with both signs, both infinities and a NaN. Each must make the whole array fail, which also checks that the accumulated OR loses no element. This test uses no lanes, so it is a plain TEST. I take the NaN from std::numeric_limits<double>, because the NAN macro is a float and would break the deduction of the braced list in the range-for.

The visible consequence is in the test names. The five tests now run as instances of SinBlockLanes with a portable or avx suffix, so a filter that spells out an old full name has to be adapted. The name function returns std::string, hence the extra standard header. No assertion in the existing bodies is relaxed, and the documented promise that both widths give the same bits is why I expect the existing bounds to hold on the portable lanes too.

@@ -3,8 +3,10 @@
  * std::sin applied to the same inputs. The accuracy tests build angle sets and pass them through
  * worst_error, which returns one worst absolute difference to hold against a bound. The remaining
  * tests call sin_block directly, because they need exact bits, non-finite inputs or the same
- * buffer as source and destination. The lane test also switches the shared flag
- * kelvane::avx_lanes, so its calls depend on the value set just before them.
+ * buffer as source and destination; only the test of sin_block_reduces does without it. The
+ * SinBlockLanes tests run once on the portable lanes and once on the AVX ones, where the
+ * processor has them. The lane test switches the shared flag kelvane::avx_lanes itself, so its
+ * calls depend on the value set just before them.
  */
 #include "dsp/lanes.h"
 #include "dsp/oscillators/sin_block.h"
@@ -16,24 +18,40 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// The error is absolute, not relative. Pass finite angles: std::max keeps the old worst when the
-// difference is NaN, so a NaN would not show in the result.
+// Runs a test on the lanes its parameter names; the processor's own choice comes back when the
+// fixture is destroyed.
+class SinBlockLanes : public ::testing::TestWithParam<kelvane::lane_set> {
+protected:
+    void SetUp() override {
+        if (!kelvane::cpu_has(GetParam()))
+            GTEST_SKIP() << "this processor does not run these lanes";
+    }
+
+private:
+    kelvane::scoped_lanes lanes_{GetParam()};
+};
+
+// The error is absolute, not relative. Pass finite angles: a NaN difference counts as an infinite
+// error, because std::max would keep the old worst and hide it.
 double worst_error(const std::vector<double>& angles) {
     std::vector<double> out(angles.size());
     kelvane::sin_block(angles.data(), out.data(), static_cast<unsigned>(angles.size()));
     double worst = 0.0;
-    for (size_t i = 0; i < angles.size(); ++i)
-        worst = std::max(worst, std::fabs(out[i] - std::sin(angles[i])));
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double error = std::fabs(out[i] - std::sin(angles[i]));
+        worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
     return worst;
 }
 
-TEST(SinBlock, MatchesStdSinAcrossTheReducedRange) {
+TEST_P(SinBlockLanes, MatchesStdSinAcrossTheReducedRange) {
     std::mt19937_64 rng(7);
     struct Range {
         double lo, hi;
@@ -51,7 +69,7 @@
 }
 
 // Near multiples of pi/2 the reduction cancels most bits; the split constant must carry them.
-TEST(SinBlock, MatchesStdSinNearQuadrantBoundaries) {
+TEST_P(SinBlockLanes, MatchesStdSinNearQuadrantBoundaries) {
     std::vector<double> angles;
     // 636619 is the largest multiple that stays below 1e6: 636619 * pi/2 is about 999998.79, and
     // adding 0.785 gives 999999.57. The offsets of 0.785 land almost midway between two
@@ -65,7 +83,7 @@
 // The polynomial covers |r| <= pi/2 after the reduction; a dense sweep over that range, a
 // little beyond it (the rounding of k lets r overshoot) and over whole periods around large k
 // finds any spot where the fit or its evaluation drifts.
-TEST(SinBlock, DenseSweepStaysWithinTheStatedBound) {
+TEST_P(SinBlockLanes, DenseSweepStaysWithinTheStatedBound) {
     constexpr unsigned kPoints = 1u << 20;
     struct Sweep {
         double centre, half_width;
@@ -77,6 +95,25 @@
         for (unsigned i = 0; i < kPoints; ++i)
             angles[i] = w.centre + w.half_width * (2.0 * i / (kPoints - 1) - 1.0);
         EXPECT_LT(worst_error(angles), 3.4e-16) << "around " << w.centre;
+    }
+}
+
+// Callers that have tested their angles use sin_block_reduced; the sines must not depend on which
+// of the two functions they call.
+TEST_P(SinBlockLanes, ReducedEntryGivesTheSameBits) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    std::vector<double> angles(131);
+    for (double& a : angles)
+        a = dist(rng);
+    for (unsigned n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 131u}) {
+        std::vector<double> checked(n), reduced(n);
+        kelvane::sin_block(angles.data(), checked.data(), n);
+        kelvane::sin_block_reduced(angles.data(), reduced.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(reduced[i]),
+                      std::bit_cast<std::uint64_t>(checked[i]))
+                << "n " << n << " element " << i;
     }
 }
 
@@ -114,7 +151,7 @@
 #endif
 }
 
-TEST(SinBlock, FallsBackToStdSinOutsideTheRangeAndForNonFinite) {
+TEST_P(SinBlockLanes, FallsBackToStdSinOutsideTheRangeAndForNonFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> angles = {0.0,   -0.0, 5e-324, 1e6, 1.0000001e6, -2e7, 1e15,
                                   1e300, inf,  -inf,   NAN, 0.5,         -1e6};
@@ -132,7 +169,23 @@
     }
 }
 
-TEST(SinBlock, WorksInPlaceIncludingFallbackElements) {
+// Seven angles make one group of four and a tail of three, so the large one visits both.
+TEST_P(SinBlockLanes, OneFallbackElementLeavesTheOthersAccurate) {
+    const std::vector<double> inside = {0.3, -1.2, 2.5, -40.0, 1e3, -1e5, 7.0};
+    for (size_t at = 0; at < inside.size(); ++at) {
+        std::vector<double> angles = inside, out(inside.size());
+        angles[at] = 2e7;
+        kelvane::sin_block(angles.data(), out.data(), static_cast<unsigned>(angles.size()));
+        for (size_t i = 0; i < angles.size(); ++i) {
+            if (i == at)
+                EXPECT_EQ(out[i], std::sin(angles[i])) << "fallback at " << at;
+            else
+                EXPECT_NEAR(out[i], std::sin(angles[i]), 1e-15) << angles[i] << " beside " << at;
+        }
+    }
+}
+
+TEST_P(SinBlockLanes, WorksInPlaceIncludingFallbackElements) {
     std::vector<double> angles = {0.3, 2e7, -1.2, NAN, 1e5};
     // The call overwrites data, so angles keeps the inputs for the expected values.
     std::vector<double> data = angles;
@@ -145,4 +198,28 @@
     }
 }
 
+// The range test works on bits, so the doubles next to the limit are its sharpest cases.
+TEST(SinBlock, RangeTestAcceptsTheLimitAndFindsAnyAngleBeyond) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = kelvane::kSinBlockReducedLimit;
+    const double above = std::nextafter(limit, inf);
+    const std::vector<double> angles = {0.0,   -0.0,   5e-324, 0.5,
+                                        limit, -limit, std::nextafter(limit, 0.0)};
+    const unsigned n = static_cast<unsigned>(angles.size());
+    EXPECT_TRUE(kelvane::sin_block_reduces(angles.data(), 0));
+    EXPECT_TRUE(kelvane::sin_block_reduces(angles.data(), n));
+    for (double beyond : {above, -above, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (unsigned at = 0; at < n; ++at) {
+            std::vector<double> spoiled = angles;
+            spoiled[at] = beyond;
+            EXPECT_FALSE(kelvane::sin_block_reduces(spoiled.data(), n)) << beyond << " at " << at;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, SinBlockLanes, ::testing::Values(kelvane::lane_set::portable, kelvane::lane_set::avx),
+    [](const ::testing::TestParamInfo<kelvane::lane_set>& lanes) -> std::string {
+        return lanes.param == kelvane::lane_set::portable ? "portable" : "avx";
+    });
+
 } // namespace
